The export benchmark divides the export's time and peak memory growth by those of a hand-written libxml2 loop that is meant to build the same elements. The output only shows how many elements with an id the export wrote. If one side writes more elements than the other, the ratios shift and nobody can tell why. Please print, for both sides, how many elements the finished document holds, how many carry an id and how many are references, plus the time per element. The existing output lines and measurements should stay as they are.

The benchmark rests on a claim in its opening comment: the hand-written libxml2 loop builds the same elements as the export. The two ratios printed at the end, with goals of 2.0 for time and 1.5 for peak memory growth, only mean something while that claim roughly holds. At present the program shows very little that lets a reader check it.

What it does today is walk the export's document after the measurement and increment `exported` for each node that has an `id` property. The printed line sets that count beside `objects.size()`. The baseline document gets no such treatment: its block records time and peak, and then the document is freed. Elements without an `id` are visited in the export's tree, but they leave no trace in the output.

That gap matters because objects are only part of the work. An XML document of this kind also holds attribute elements and reference elements, and each of those costs a node allocation. The number of objects can match perfectly while one side writes many more of the others. The time ratio would then move because of the document's content and not because of the export's own overhead, and the output would give no hint of it.

A small example shows the difference. Take a document whose root `Objects` holds one `Reel` with an `id`, and let that `Reel` hold a `name` element with text and a `Tag` element with a `ref`. The present walk yields 1 for this document. The new count yields 4 elements, 1 with `id` and 1 with `ref`, and the text inside `name` is not counted. If building it took 8 microseconds, the new line would also show 2.000 us per element.

A second example shows why the time per element belongs there. Suppose both sides write 1000 objects, but the export writes 12000 elements in 0.030 s and the loop writes 9000 in 0.018 s. Today the reader sees 1000 exported objects and a time ratio of about 1.67. With the new lines the reader also sees 2.500 us against 2.000 us per element, which is a ratio of 1.25, and the rest comes from the 3000 additional elements.

I move the walk into a function, `kdBenchCountElements`, that both blocks call. Copying the loop into the baseline block would be the other obvious route, but the two copies would have to apply identical rules for the comparison to be fair, and the climbing step at the end of a sibling list is easy to get subtly wrong twice. The function takes an `xmlDoc*`, so the callers pass `document.get()` and keep ownership of the document.

The traversal itself stays as it is: first child, else next sibling, else climb until a sibling exists, and stop above the root element. What is new is an explicit test for `XML_ELEMENT_NODE`. The present code can do without it because `xmlHasProp` finds nothing on a text node, but a total of elements would be wrong if text nodes were included. An element with an `id` counts as an object, and `ref` is only looked at when there is no `id`, so the two groups never overlap.

The placement of the new call in the baseline block needs care. It has to come after both the timed call and the reading of `kdBenchPeakResidentBytes()`, as the export's walk does already. There it lies outside the lambda given to `kdBenchSeconds`, and the peak of that round has already been recorded. The count only reads the tree and allocates nothing of its own, and the document still dies at the end of its block, before the next reset.

The counts are assigned anew in each of the three rounds and not accumulated, which keeps the present behaviour of reporting one document and not the sum of three. Each call starts from a fresh `KDBenchElementCounts`, so the explicit reset of `exported` is no longer needed. The time per element uses the fastest time of the three rounds, the same figure that goes into the time ratio. All three rounds' inputs are the same object graph, so I expect the counts to agree from round to round.

One edge case is an export that returns no document or an empty one. The walk then finds no root and all counts are zero, so the division has to be guarded. I print 0.000 us per element in that case. The accompanying count of 0 elements makes clear what happened, and the program still reaches its ratio lines.

I considered passing the time per element to `kdBenchPrintRatio`, but that function takes a goal and prints a verdict. No goal has been agreed for this figure, and inventing one would turn an explanation into a pass criterion. A plain line per side is enough. The existing line about loaded and exported objects keeps its wording and its number, although the number now comes from the `objects` member and is printed as a 64-bit value. Anything that reads the output line by line will meet two additional lines between it and the ratios.

There is no unit test around a benchmark's main function, so the check is a run with a small object count. The hand-written side's count with `id` should equal the number of loaded objects, since that loop is meant to write one element per list entry. The export's count with `id` should equal the figure on the first line. For a more direct check, the four-element document above should give 4, 1 and 1, and a null document should give three zeros.

@@ -1,6 +1,7 @@
 // Export of a generated graph of the test model, every object loaded, against a hand-written
 // libxml2 loop that builds the same elements from values read once (no walk, no known set, no
-// sorting), measured in one run: time and the growth of peak memory while building.
+// sorting), measured in one run: time and the growth of peak memory while building. The elements
+// of both documents are counted as well, to show whether the two sides did comparable work.
 
 #include "datastore/KDFetchUtility.h"
 #include "datastore/KDRandomModelInstanceGenerator.h"
@@ -99,6 +100,52 @@
         xmlAddChild(root, element);
     }
     return document;
+}
+
+// What one finished document holds: all its elements, and among them those written for an object,
+// which carry "id", and those that only refer to one, which carry "ref".
+struct KDBenchElementCounts
+{
+    qint64 elements = 0;
+    qint64 objects = 0;
+    qint64 references = 0;
+};
+
+// Visits every node in document order without recursion: down to the first child, else on to the
+// next sibling. Text nodes are passed over without being counted. A null document gives zeros.
+KDBenchElementCounts kdBenchCountElements(xmlDoc* document)
+{
+    KDBenchElementCounts counts;
+    for (xmlNode* n = xmlDocGetRootElement(document); n;) {
+        if (n->type == XML_ELEMENT_NODE) {
+            ++counts.elements;
+            if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("id")))
+                ++counts.objects;
+            else if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("ref")))
+                ++counts.references;
+        }
+        if (n->children) {
+            n = n->children;
+            continue;
+        }
+        // At the end of a sibling list, climbs until a node has a next sibling. Above the root
+        // element the parent is the document, not an element, so n becomes null and the walk ends.
+        while (n && !n->next)
+            n = n->parent && n->parent->type == XML_ELEMENT_NODE ? n->parent : nullptr;
+        if (n)
+            n = n->next;
+    }
+    return counts;
+}
+
+// One line for one side. The time per element stays comparable when the sides wrote different
+// numbers of elements.
+void kdBenchPrintCounts(const char* what, const KDBenchElementCounts& counts, double seconds)
+{
+    const double perElement = counts.elements > 0 ? seconds * 1e6 / double(counts.elements) : 0.0;
+    std::printf("%s: %lld elements, %lld with id, %lld with ref, %.3f us per element\n", what,
+                static_cast<long long>(counts.elements), static_cast<long long>(counts.objects),
+                static_cast<long long>(counts.references), perElement);
 }
 
 } // namespace
@@ -170,7 +217,8 @@
     // Start values above any real time, so the first round replaces them.
     double exportSeconds = 1e9, baselineSeconds = 1e9;
     qint64 exportPeak = 0, baselinePeak = 0;
-    int exported = 0;
+    // Taken anew each round, so they are those of one document and not the sum of three.
+    KDBenchElementCounts exportCounts, baselineCounts;
     // Keeps the fastest time but the largest memory growth of the three rounds: times of 1.2, 1.0
     // and 1.1 s give 1.0, growths of 90, 100 and 95 MiB give 100.
     for (int round = 0; round < 3; ++round) {
@@ -185,6 +233,8 @@
             KDXMLDocument document;
             baselineSeconds = std::min(baselineSeconds, kdBenchSeconds([&] { document = kdBenchBaseline(objects); }));
             baselinePeak = std::max(baselinePeak, kdBenchPeakResidentBytes() - before);
+            // Counted after both readings, as on the export's side.
+            baselineCounts = kdBenchCountElements(document.get());
         }
         kdBenchResetPeak();
         before = kdBenchResidentBytes();
@@ -193,35 +243,19 @@
             exportSeconds = std::min(exportSeconds, kdBenchSeconds([&] {
                                          document = KDXMLGenerate::xmlDocumentWithEntityInstances(*root, listed, {});
                                      }));
-            // Read before the walk below, so that only the export is measured.
+            // Read before the elements are counted, so that only the export is measured.
             exportPeak = std::max(exportPeak, kdBenchPeakResidentBytes() - before);
-            // Started again each round, so the printed number is that of one document and not the
-            // sum of three.
-            exported = 0;
-            // Visits every node in document order without recursion: down to the first child, else
-            // on to the next sibling. Only elements with an "id" count, so reference elements,
-            // which carry "ref", and text nodes do not.
-            for (xmlNode* n = xmlDocGetRootElement(document.get()); n;) {
-                if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("id")))
-                    ++exported;
-                if (n->children) {
-                    n = n->children;
-                    continue;
-                }
-                // At the end of a sibling list, climbs until a node has a next sibling. Above the
-                // root element the parent is the document, not an element, so n becomes null and
-                // the walk ends.
-                while (n && !n->next)
-                    n = n->parent && n->parent->type == XML_ELEMENT_NODE ? n->parent : nullptr;
-                if (n)
-                    n = n->next;
-            }
+            exportCounts = kdBenchCountElements(document.get());
         }
     }
     context.unlock();
     // The two numbers belong together: far fewer exported than loaded would mean that the export
     // did less work than the baseline and the ratios below say little.
-    std::printf("objects loaded %lld, exported with id %d\n", static_cast<long long>(objects.size()), exported);
+    std::printf("objects loaded %lld, exported with id %lld\n", static_cast<long long>(objects.size()),
+                static_cast<long long>(exportCounts.objects));
+    // The same holds for the other elements: a side that wrote more of them had more to do.
+    kdBenchPrintCounts("export", exportCounts, exportSeconds);
+    kdBenchPrintCounts("hand-written libxml2 loop", baselineCounts, baselineSeconds);
     kdBenchPrintRatio("export time against the hand-written libxml2 loop", exportSeconds, baselineSeconds, 2.0, "s");
     kdBenchPrintRatio("export peak memory growth against the hand-written loop's", exportPeak / 1048576.0,
                       baselinePeak / 1048576.0, 1.5, "MiB");
